The keyboard scripts in the KeyStateTracker tests are interpreted in two places. Both the bare-tracker harness and the one in front of the hotkey monitor split a script at whitespace and join their results with spaces. The monitor harness even has each single token parsed again as a script of its own. What a token does to the keyboard is also spread over several separate conditions. Please have splitting, joining and the meaning of a token each stated once, so that the scripts stay easy to read and extend. Scripts, expected strings and keymap read counts must stay as they are.

The tests describe keyboard activity as short scripts, and two harnesses read them. RawKeys turns a script into tracker events and prints them, while MonitorOnRawKeys hands the events to the hotkey monitor and prints the callbacks it records. Both open a std::istringstream over the script and loop with the same extraction condition, and both build a space-separated string with their own empty-string check. Neither piece is long, but they are the same logic written twice in one file.

The overlap goes further than similar text. MonitorOnRawKeys::run extracts a token and then passes it to keys.feed, which takes a whole script. So feed opens another string stream over that one token, extracts the token again, collects the events in a local vector and copies them into out. The monitor harness wants the effect of one token, but the only operation RawKeys offers is the effect of a script.

The other awkward part is inside feed. After the focus case, six independent if statements inspect token[0]. The first two change the true keyboard state and the other four talk to the tracker. To learn what a plus sign does, I have to combine the first and the third condition, and for a minus sign the second and the sixth. The two lost-event signs are defined by the absence of a match further down, which only the comment explains.

I want the smallest unit to be a single token. A RawKeys member called play takes one token, updates the true state, tells the tracker if the token calls for it, and returns the resulting events. RawKeys::run then loops over the tokens of its script, and MonitorOnRawKeys::run calls the same member for each token that is not a number of seconds. That takes away the reason for feed to exist, so play replaces it rather than sitting beside it.

For the text handling I use two free functions, splitWords and joinWords, placed above RawKeys in the unnamed namespace so that both harnesses can call them. I considered making them static members of RawKeys, but joining the monitor's callback names has nothing to do with the keyboard. A shared base for the two harnesses would also be too much, because they differ in everything except reading a script and printing a list.

Inside play a switch on the sign fits better than the chain of conditions, because each sign then has one case that shows both its effect on the keyboard and the call to the tracker. I also thought about keeping feed and only tidying its conditions. That would leave the monitor harness parsing every token twice, so it would not remove the duplication that matters most here.

The order inside the cases is important. A press of a key that the tracker already holds makes it read the keymap during the call, and the reader returns the actual bitset. For a plus sign, actual.set therefore has to come before tracker.press, or the key being pressed would be found up. The case for a minus sign likewise resets the bit before calling release. The comment that explains this stays next to the switch, since someone could easily swap two neighbouring statements in a case.

Take the script "+9 ~9" as an example. Today the first token satisfies the first and third conditions: bit 9 is set and the tracker receives a press of key 9 at a raised time. The second token satisfies only the second condition, so bit 9 is cleared and the tracker hears nothing. With play, the plus case does the same two steps in the same order, and the tilde case clears the bit and returns an empty vector. The tracker sees the same calls, so the number of keymap reads cannot change either.

The server time needs the same care. A plus sign and an auto-repeat star both raise time before the call, while the equals sign passes the current value, and that equality is how the tracker recognises a second delivery of the same press. I keep the pre-increment in exactly those two cases. The star passes true as the auto-repeat argument and does not touch the actual state, just as now.

The monitor harness mixes raw tokens with seconds, so I checked whether splitting the script in advance could change the timing. It cannot, because splitting only produces strings. The clock moves when the loop reaches a numeric token and calls main.advance, and each raw token is still followed by main.runUntilIdle. For "+64 0.3 -64" the press is delivered first, then 0.3 seconds pass, then the release is delivered, both today and afterwards.

The printed results keep their form as well. An event of kind flagsChanged with key code 58 and the option flag still becomes "mod 58/8", since the formatting expression is the same and only the separator moves to joinWords. Recorded calls of prepare, start and stop still give "prepare start stop". One small difference is that RawKeys::run now formats the events token by token instead of collecting them all first, which gives the same string because the order of the events is unchanged.

There are a few edge cases. An empty script gives no tokens, so joinWords receives an empty vector and returns an empty string, as the loops do now. Stream extraction skips whitespace and never yields an empty token, so reading token[0] and calling substr(1) remain safe for what splitWords returns. A sign that no case knows produces no events today, and the default case keeps that. Making it fail would be a separate decision about the script language.

Some comments have to follow the code. The one in the monitor harness says that keys keeps its state from one feed() to the next, which would name a function that no longer exists, so I reword it in terms of tokens. The remark about lost events moves to the two cases it describes. The list of token meanings above the function stays correct, and I only add a sentence saying that one token is played and its events are returned.

No new test is needed, because this changes how the tests are driven and not what they check. The existing expectations are the safeguard: an error in a sign's meaning would show up as a different event string, and a swapped order of state change and press would probably show up in the cases where a release was lost. I leave the scripts, expected strings and read counts untouched, so a passing run compares the reworked harness with exactly the same demands as before.

@@ -40,6 +40,21 @@
         default:
             return platform::unmappedKeyCode;
     }
+}
+
+// The tokens of a script, which are separated by spaces.
+std::vector<std::string> splitWords(const std::string& script) {
+    std::vector<std::string> words;
+    std::istringstream in(script);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The opposite of splitWords: one line, as the tables write what they expect.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 // Raw events in, the source's key events out, against a keyboard whose true state follows the script.
@@ -62,41 +77,46 @@
     // Tokens, for X key k: "+k" press (at a new server time), "=k" the same press delivered again,
     // "*k" an auto-repeat press, "-k" release, "~k" a release whose event is lost, "^k" a press
     // whose event is lost, "focus" a change of the active window.
-    std::vector<KeyEvent> feed(const std::string& script) {
-        std::vector<KeyEvent> out;
-        std::istringstream in(script);
-        for (std::string token; in >> token;) {
-            std::vector<KeyEvent> events;
-            if (token == "focus") {
-                events = tracker.resynchronise();
-            } else {
-                const int key = std::stoi(token.substr(1));
-                const auto index = static_cast<size_t>(key);
-                // The true state changes before the tracker is told, because a press may make it
-                // read the keymap during the call. Set afterwards, the key being pressed would be
-                // found up. For "^" and "~" nothing else happens, which is what makes the event
-                // lost.
-                if (token[0] == '+' || token[0] == '^') actual.set(index);
-                if (token[0] == '-' || token[0] == '~') actual.reset(index);
-                if (token[0] == '+') events = tracker.press(key, ++time);
-                if (token[0] == '=') events = tracker.press(key, time);
-                if (token[0] == '*') events = tracker.press(key, ++time, true);
-                if (token[0] == '-') events = tracker.release(key);
+    // Plays one token and returns the events that the tracker makes of it.
+    std::vector<KeyEvent> play(const std::string& token) {
+        if (token == "focus") return tracker.resynchronise();
+        const int key = std::stoi(token.substr(1));
+        const auto index = static_cast<size_t>(key);
+        // The true state changes before the tracker is told, because a press may make it read the
+        // keymap during the call. Set afterwards, the key being pressed would be found up.
+        switch (token[0]) {
+            case '+':
+                actual.set(index);
+                return tracker.press(key, ++time);
+            case '=':
+                return tracker.press(key, time);
+            case '*':
+                return tracker.press(key, ++time, true);
+            case '-':
+                actual.reset(index);
+                return tracker.release(key);
+            // The tracker is not told of the next two, which is what makes the event lost.
+            case '^':
+                actual.set(index);
+                return {};
+            case '~':
+                actual.reset(index);
+                return {};
+            default:
+                return {};
+        }
+    }
+    std::string run(const std::string& script) {
+        std::vector<std::string> events;
+        for (const std::string& token : splitWords(script)) {
+            for (const KeyEvent& e : play(token)) {
+                // Alt going down prints as "mod 58/8": key code 58 and, after the shift by 16,
+                // option's flag 8.
+                events.push_back((e.kind == KeyEvent::Kind::keyDown ? "key " : "mod ") + std::to_string(e.keyCode) +
+                                 "/" + std::to_string(e.flags >> 16));
             }
-            out.insert(out.end(), events.begin(), events.end());
         }
-        return out;
-    }
-    std::string run(const std::string& script) {
-        std::string joined;
-        for (const KeyEvent& e : feed(script)) {
-            joined += joined.empty() ? "" : " ";
-            // Alt going down prints as "mod 58/8": key code 58 and, after the shift by 16,
-            // option's flag 8.
-            joined += (e.kind == KeyEvent::Kind::keyDown ? "key " : "mod ") + std::to_string(e.keyCode) + "/" +
-                      std::to_string(e.flags >> 16);
-        }
-        return joined;
+        return joinWords(events);
     }
 };
 
@@ -175,23 +195,19 @@
     }
     // Raw tokens as in RawKeys, plus a number of seconds to let pass.
     std::string run(const std::string& script) {
-        std::istringstream in(script);
-        for (std::string token; in >> token;) {
+        for (const std::string& token : splitWords(script)) {
             // Raw tokens begin with a sign or are the word "focus", so a leading digit can only
             // mean seconds.
             if (token[0] >= '0' && token[0] <= '9') {
                 main.advance(std::stod(token));
                 continue;
             }
-            // Tokens are fed one at a time so that clock steps fall between them; keys keeps its
-            // state from one feed() to the next. One token can yield several events, and they
-            // reach the monitor in the tracker's order.
-            for (const KeyEvent& event : keys.feed(token)) source->handler(event);
+            // One token can yield several events, and they reach the monitor in the tracker's
+            // order. keys keeps its state from one token to the next, also across clock steps.
+            for (const KeyEvent& event : keys.play(token)) source->handler(event);
             main.runUntilIdle();
         }
-        std::string joined;
-        for (const auto& c : calls) joined += (joined.empty() ? "" : " ") + c;
-        return joined;
+        return joinWords(calls);
     }
 };
 
